The pane's rename and delete tests each work with a single conversation that is not open, and they compare only the tiles and the controller's list. A rename or delete that never reaches the device would pass, and so would one that leaves the open conversation stale or disturbs its neighbours. Please cover what renaming and deleting leave behind: the stored list, the conversation open in the chat, and the other conversations and their order, both when the affected conversation is the open one and when it is not. Existing checks should stay, and declining should leave the stored list alone.

The delete test stores one conversation, "u", declines twice, then confirms. After each refusal it checks that the list read through threadsControllerProvider has size 1, and after the confirmation it waits for that list to be empty and checks that the pane has no tiles. The rename test also stores one conversation, named "Plan", and compares only titles(), which reads the pane's tiles.

Both therefore look at memory and at the screen. ThreadsController is documented as the only writer of the stored list, so writing is half of its job when a conversation is renamed or deleted. If rename updated its state and skipped the write, the tile would still change from "Plan" to "Stock?" and the test would pass, while the old name would come back at the next start.

The second gap is the open conversation. Neither test opens one before it uses the menu. The controller promises that a rename also applies to the open conversation, and that deleting the open conversation closes it. ActiveThread holds its own ChatThread value, separate from the list, so the two copies can drift apart. A stale open copy matters in practice, because saving it replaces the listed one and would bring the old title back.

The third gap is the neighbours. With only one conversation in the store, a delete that removed the wrong entry or cleared the whole list could not be told from a correct one, and "in place" means nothing for a rename. Two or three conversations are enough to make both visible.

For the stored list I read ThreadStore directly, with the same preferences and key that showWith writes to. Reading threadsControllerProvider again would only repeat the check on memory. Starting a second screen over the same preferences would also prove it, but that costs much more setup and would mix a storage fault with a start-up fault. storedTitles() returns titles in stored order, so one comparison covers content and order together.

The new cases need the same dialog steps several times over: trigger the menu action, wait for the panel, and wait for it to go. At present the delete test spells these out inline and the rename test keeps a local lambda that works on the first tile. I move them into the fixture as askToDelete and askToRename, which take a conversation id, because with several tiles "the first one" is no longer good enough. Underneath are two small templates: opened, which returns null when no dialog appears in time, and closed, which also drains the events left behind.

The tile must be looked up again on each call. The pane may build new tiles when the list changes, so a tile pointer kept across a rename or delete could dangle. The lambda already takes that care, and the helpers keep it by calling pane().tile(id) each time. The callers assert that the returned dialog is not null before they use it, as the rename test does now.

Take a concrete fault: deleteThread drops the entry from memory but never stores the result. Under the present lines, confirming the deletion of "u" empties the controller's list and the pane, and every check passes. Under the new lines storedTitles() still holds one title, so the expectation that it is empty fails. The refusals gain the matching check, that the store still holds one conversation after the cancel button and after Escape.

For the open conversation, I store "Stock?" and "Orders?", open "a" and ask to delete it. The question should name “Stock?”, which follows from the wording the present test already expects around an empty title. Escape must leave "a" open with its one message and both titles stored. Confirming must leave only "Orders?" in the pane and in the store, no active thread, no marked tile, and the empty view showing.

The counterpart deletes a conversation that is not open. With "a", "b" and "c" stored and "c" open, removing "b" from the middle should give "Stock?" then "Last year", with "c" still open and marked. If deletion closed whatever happened to be open, this case would catch it, and the case where the open one is deleted would not.

For a rename of the open conversation, I type "  Plan  " over "Stock?". ChatThread::title() trims the name, so the tile, the store and the active thread should all give "Plan". I then save the active thread through the controller and compare again. If the rename had missed the open copy, that save would turn "Plan" back into "Stock?", which is exactly the harm described above. The renamed conversation is already first in the list, so saving it does not change the order.

The other rename case names the middle conversation of three while the first is open. The order should be "Stock?", "Week plan", "Last year", with the open conversation still "a" and still titled "Stock?". I do not assert the tile's time label after a rename: the controller's description speaks of the place in the list and says nothing about the time, so that would rest on a guess.

In the existing rename test, spaces should remove the name. The title "Stock?" alone cannot prove that, because title() trims a name and would probably fall back to the question for a stored "   " as well. So I also check that the controller's conversation has no name, and that the stored title is "Stock?" and no longer "Plan".

One risk is the handling of double presses. ModalPanel holds back repeated presses for the double-click interval, so two clicks or two Returns in quick succession might be swallowed. Each new case therefore answers with at most one click or one Return, and the single case that uses two dialogs declines with Escape first and clicks second, an order the present delete test already relies on. Waiting for the pane's titles before reading the store is enough, since the controller's operations are plain synchronous calls and should be complete by the time the poll sees the new tiles.

@@ -1,5 +1,6 @@
 // The conversation pane beside the chat on a large window: when it shows, its tiles and time
-// labels, opening, renaming and deleting, and menus that stay open while an answer streams.
+// labels, opening, renaming and deleting with what they leave stored and open, and menus that
+// stay open while an answer streams.
 #include "core/design/controls/icon_button.h"
 #include "core/design/controls/text_block.h"
 #include "core/design/overlays/confirm_panel.h"
@@ -65,6 +66,15 @@
             list << tile->thread().title();
         return list;
     }
+    // Titles of the conversations the device holds now, in their stored order. They are read from
+    // the store and not from the controller, so a change made only in memory does not show here.
+    QStringList storedTitles()
+    {
+        QStringList list;
+        for (const ChatThread &thread : ThreadStore(preferences, threadsKey).read())
+            list << thread.title();
+        return list;
+    }
     // The texts of the dialog's labels and text blocks.
     static QString textsOf(QWidget *dialog)
     {
@@ -76,6 +86,33 @@
         for (auto *block : dialog->findChildren<TextBlock *>())
             texts << block->text();
         return texts.join('\n');
+    }
+
+    // The dialog of this type over the window, or null if none opens in time, so callers check
+    // the result first.
+    template<typename Dialog> Dialog *opened()
+    {
+        waitUntil([&] { return window->findChild<Dialog *>() != nullptr; });
+        return window->findChild<Dialog *>();
+    }
+    // Whether the dialog of this type goes in time. What its closing posted is delivered too.
+    template<typename Dialog> bool closed()
+    {
+        const bool gone = waitUntil([&] { return window->findChild<Dialog *>() == nullptr; });
+        drainEvents();
+        return gone;
+    }
+    // Both choose an entry in the menu of the conversation's tile and return the dialog it opens.
+    // The tile is looked up afresh on each call, because a changed list may have new tiles.
+    ConfirmPanel *askToDelete(const QString &id)
+    {
+        pane().tile(id)->menu()->deleteAction()->trigger();
+        return opened<ConfirmPanel>();
+    }
+    RenameConversationDialog *askToRename(const QString &id)
+    {
+        pane().tile(id)->menu()->renameAction()->trigger();
+        return opened<RenameConversationDialog>();
     }
 
     FakeClock clock{now};
@@ -244,14 +281,12 @@
     // No question and no name give an empty title, so the dialog below shows an empty pair of
     // quotation marks.
     showWith({threadAt("u", "", QDateTime(QDate(2026, 5, 5), QTime(9, 0)))});
-    ChatThreadTile *tile = pane().tile("u");
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(pane().tile("u"), nullptr);
     // Two ways to decline, first the cancel button and then Escape. After each the conversation
     // must still be stored.
     for (const bool escape : {false, true}) {
-        tile->menu()->deleteAction()->trigger();
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmPanel *>() != nullptr; }));
-        auto *dialog = window->findChild<ConfirmPanel *>();
+        ConfirmPanel *dialog = askToDelete("u");
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(textsOf(dialog).contains(QStringLiteral("“” will be removed from this device")))
             << textsOf(dialog).toStdString();
         if (escape)
@@ -260,50 +295,148 @@
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // The old dialog must be gone before the next round, or findChild could return it in place
         // of the new one.
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmPanel *>() == nullptr; }));
-        drainEvents();
+        ASSERT_TRUE(closed<ConfirmPanel>());
         EXPECT_EQ(container().read(threadsControllerProvider).size(), 1);
-    }
-    tile->menu()->deleteAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmPanel *>() != nullptr; }));
-    QTest::mouseClick(window->findChild<ConfirmPanel *>()->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(storedTitles().size(), 1);
+    }
+    ConfirmPanel *dialog = askToDelete("u");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // The controller's list empties first. Events are then drained so that the pane can redraw
     // before its tiles are checked.
     ASSERT_TRUE(waitUntil([&] { return container().read(threadsControllerProvider).isEmpty(); }));
     drainEvents();
     EXPECT_TRUE(pane().tiles().isEmpty());
+    EXPECT_TRUE(storedTitles().isEmpty());
+}
+
+TEST_F(ChatPaneTest, DeletingTheOpenConversationClosesItOnlyOnYes)
+{
+    showWith({threadAt("a", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 15))),
+              threadAt("b", "Orders?", QDateTime(QDate(2026, 5, 5), QTime(8, 0)))});
+    container().notifier(threadsControllerProvider).open("a");
+    drainEvents();
+    ASSERT_TRUE(pane().tile("a")->isOpen());
+
+    ConfirmPanel *dialog = askToDelete("a");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(
+        textsOf(dialog).contains(QStringLiteral("“Stock?” will be removed from this device")))
+        << textsOf(dialog).toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(closed<ConfirmPanel>());
+    ASSERT_TRUE(container().read(activeThreadProvider).has_value());
+    EXPECT_EQ(container().read(activeThreadProvider)->id, "a");
+    EXPECT_EQ(list().messageCount(), 1);
+    EXPECT_EQ(storedTitles(), (QStringList{"Stock?", "Orders?"}));
+
+    dialog = askToDelete("a");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Orders?"}; }));
+    drainEvents();
+    // The chat is left empty: the remaining conversation is not opened in place of the deleted one.
+    EXPECT_FALSE(container().read(activeThreadProvider).has_value());
+    EXPECT_FALSE(pane().tile("b")->isOpen());
+    EXPECT_TRUE(screen->conversation()->emptyView()->isVisible());
+    EXPECT_EQ(storedTitles(), QStringList{"Orders?"});
+}
+
+TEST_F(ChatPaneTest, DeletingAnotherConversationLeavesTheOpenOneAndTheOrder)
+{
+    showWith({threadAt("a", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 15))),
+              threadAt("b", "Orders?", QDateTime(QDate(2026, 5, 4), QTime(18, 0))),
+              threadAt("c", "Last year", QDateTime(QDate(2025, 12, 30), QTime(8, 0)))});
+    container().notifier(threadsControllerProvider).open("c");
+    drainEvents();
+    // The one in the middle goes, so both neighbours have to be kept.
+    ConfirmPanel *dialog = askToDelete("b");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Stock?", "Last year"}; }));
+    drainEvents();
+    ASSERT_TRUE(container().read(activeThreadProvider).has_value());
+    EXPECT_EQ(container().read(activeThreadProvider)->id, "c");
+    EXPECT_TRUE(pane().tile("c")->isOpen());
+    EXPECT_EQ(list().messageCount(), 1);
+    EXPECT_EQ(storedTitles(), (QStringList{"Stock?", "Last year"}));
 }
 
 TEST_F(ChatPaneTest, RenamingToSpacesClearsTheNameAndCancelKeepsIt)
 {
     showWith({threadAt("a", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 15)), "Plan")});
     EXPECT_EQ(titles(), QStringList{"Plan"});
-    // Opens the dialog from the first tile, looked up afresh on each call because a renamed list
-    // may have new tiles. Returns null if no dialog appears in time, so callers check the result
-    // first.
-    auto rename = [&]() -> RenameConversationDialog * {
-        pane().tiles().at(0)->menu()->renameAction()->trigger();
-        waitUntil([&] { return window->findChild<RenameConversationDialog *>() != nullptr; });
-        return window->findChild<RenameConversationDialog *>();
-    };
-    RenameConversationDialog *dialog = rename();
+    RenameConversationDialog *dialog = askToRename("a");
     ASSERT_NE(dialog, nullptr);
     // The current name is preselected, so typing replaces it.
     EXPECT_EQ(dialog->field()->selectedText(), "Plan");
     dialog->field()->setText("Other");
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
-    ASSERT_TRUE(
-        waitUntil([&] { return window->findChild<RenameConversationDialog *>() == nullptr; }));
-    drainEvents();
+    ASSERT_TRUE(closed<RenameConversationDialog>());
     EXPECT_EQ(titles(), QStringList{"Plan"});
-
-    dialog = rename();
+    EXPECT_EQ(storedTitles(), QStringList{"Plan"});
+
+    dialog = askToRename("a");
     ASSERT_NE(dialog, nullptr);
     // A name of spaces only counts as no name, so the title goes from "Plan" back to the first
     // question, "Stock?".
     dialog->field()->setText("   ");
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Stock?"}; }));
+    // The name itself is gone, not merely blank.
+    EXPECT_FALSE(container().read(threadsControllerProvider).at(0).name.has_value());
+    EXPECT_EQ(storedTitles(), QStringList{"Stock?"});
+}
+
+TEST_F(ChatPaneTest, RenamingTheOpenConversationAlsoNamesItsOpenCopy)
+{
+    showWith({threadAt("a", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 15))),
+              threadAt("b", "Orders?", QDateTime(QDate(2026, 5, 5), QTime(8, 0)))});
+    container().notifier(threadsControllerProvider).open("a");
+    drainEvents();
+    RenameConversationDialog *dialog = askToRename("a");
+    ASSERT_NE(dialog, nullptr);
+    // Without a name the field offers the title taken from the question.
+    EXPECT_EQ(dialog->field()->selectedText(), "Stock?");
+    dialog->field()->setText("  Plan  ");
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Plan", "Orders?"}; }));
+    drainEvents();
+    ASSERT_TRUE(container().read(activeThreadProvider).has_value());
+    EXPECT_EQ(container().read(activeThreadProvider)->title(), "Plan");
+    EXPECT_TRUE(pane().tile("a")->isOpen());
+    EXPECT_EQ(list().messageCount(), 1);
+    EXPECT_EQ(storedTitles(), (QStringList{"Plan", "Orders?"}));
+
+    // Saving the open copy replaces the listed one, so a copy without the new name would bring
+    // the old title back here.
+    container()
+        .notifier(threadsControllerProvider)
+        .save(*container().read(activeThreadProvider));
+    drainEvents();
+    EXPECT_EQ(titles(), (QStringList{"Plan", "Orders?"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"Plan", "Orders?"}));
+}
+
+TEST_F(ChatPaneTest, RenamingAnotherConversationKeepsItsPlaceAndTheOpenOne)
+{
+    showWith({threadAt("a", "Stock?", QDateTime(QDate(2026, 5, 5), QTime(9, 15))),
+              threadAt("b", "Orders?", QDateTime(QDate(2026, 5, 4), QTime(18, 0))),
+              threadAt("c", "Last year", QDateTime(QDate(2025, 12, 30), QTime(8, 0)))});
+    container().notifier(threadsControllerProvider).open("a");
+    drainEvents();
+    RenameConversationDialog *dialog = askToRename("b");
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText("Week plan");
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    const QStringList renamed{"Stock?", "Week plan", "Last year"};
+    ASSERT_TRUE(waitUntil([&] { return titles() == renamed; }));
+    drainEvents();
+    EXPECT_EQ(storedTitles(), renamed);
+    ASSERT_TRUE(container().read(activeThreadProvider).has_value());
+    EXPECT_EQ(container().read(activeThreadProvider)->id, "a");
+    EXPECT_EQ(container().read(activeThreadProvider)->title(), "Stock?");
+    EXPECT_FALSE(pane().tile("b")->isOpen());
 }
 
 // The chat left for another page (hidden in its page stack) while a turn starts and ends in it:
